The change-marks benchmark paints every listing from its leftmost column. In the 10 MB pair that differs in one word, that word lies halfway along the line, so the benchmark never draws its highlight and never times a view scrolled far to the right. Besides the present figures, we want figures for the 10 MB pairs in both the Old and the New window, scrolled right so that the differing word is on screen. Their "first" figure should start with nothing cached, and "again" should reuse what earlier paints kept. The existing figures must keep measuring what they measure now.

`PaintFigures` varies only the top row between its measurements. The `Paint` call passes a literal 0 as its first column, so every figure describes a view at the left edge of the listing. That suits the statement listings, whose lines are short, but it leaves out the most interesting part of the 10 MB pairs.

In `HugePairs`, each line of the first pair is a blank, 5,000,000 `x`, then " red " or " blue ", then 5,000,000 `x` again. Counting from zero, the blank before the word is character 5,000,001 and the word starts at character 5,000,002. The image is 1000 pixels wide, so a paint from column 0 shows some number columns, a blank and a run of `x`. The pair is still diffed, because its marks are asked for when the line is drawn, but the changed span itself stays far off screen. A slowdown in highlighting a span deep inside a long line would not show in any present figure.

The fix is to let `PaintFigures` take a first column and to call it twice more for `hugePairs`, once per window. I give the parameter a default of 0, so the six existing calls stay as they are and still paint from the left edge. Painting every listing at a second column would be simpler to express, but for the short statements it would time an almost empty screen, so only the 10 MB listing gets the extra figures.

The column has to follow from the length of the text before the word, otherwise a later change to `HugePairs` could silently move the word out of view. I therefore name that length `HalfLine`, build `half` from it, and define `MidLineColumn` as `HalfLine - 40`, which is 4,999,960. Under the present lines the view starts at column 0 and the word is about five million columns away. Under the new lines the `r` of "red" is 42 columns right of the view's edge, plus the width of whatever number columns precede the text. Those columns are at least six characters each and a row probably has no more than two, so the word stays comfortably inside 1000 pixels at a 10 point font.

A far-right view also raises the question of column checkpoints. `ListingRenderer` takes an optional `ColumnCheckpoints*`, and the renderer's contract is that, with checkpoints kept, the cost depends on the rows and columns in view and not on where they are. Without them, each repaint probably counts millions of characters from the start of the line, which is not the cost a match window is meant to have when it repaints. So the scrolled figures need checkpoints. At column 0 there is nothing to the left to count, and I keep passing `nullptr` there, so the existing figures go through the same call as before.

The checkpoints must follow the same cache rules as the marks. "first" clears both before each of its 5 runs, so a scrolled "first" includes building the column tables as well as pairing and diffing. "again" clears neither and finds both caches filled. The checkpoints identify a text by the address of its first byte, which is safe here because the listing is const and the object lives only for one `PaintFigures` call.

The bottom of the listing remains meaningful at this column. The second pair sits near the end, and its lines are 10,000,000 characters long after the leading blank, so column 4,999,960 falls inside them too. The common rows are only " unchanged" and show nothing that far right, so the scrolled figures are dominated by the long lines. The new labels stay within the 34 characters that the `printf` format reserves for the name, so the table keeps its alignment.

This is a benchmark, so there is no pass or fail check to extend. What to look at is that eight rows are printed instead of six, and that the two mid-line rows have an "again" figure well below "first", which would confirm that cached work is reused. The opening comment has to mention the new view and the counting of columns, because it defines what "first" and "again" mean.

@@ -1,8 +1,10 @@
 // Times painting one screen with its within-line marks, at the top and at the bottom of
 // listings whose differences are all changed lines: 1,000,000 rows of short blocks, one block
 // of 1,000,000 changed pairs, and a listing with two 10 MB changed pairs (one differing in a
-// word, one everywhere). "first" paints with empty caches, so it includes pairing the block
-// in view and diffing its pairs; "again" paints with the marks cached. Run with
+// word, one everywhere). The 10 MB pairs are also painted mid-line: scrolled right to the word
+// that differs, halfway along its line. "first" paints with empty caches, so it includes pairing
+// the block in view and diffing its pairs and, mid-line, counting the columns left of the view;
+// "again" paints with the marks and the column checkpoints cached. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "engine/listing_geometry.h"
 #include "engine/listing_marks.h"
 #include "engine/listing_summary.h"
+#include "matchwin/column_checkpoints.h"
 #include "matchwin/font_set.h"
 #include "matchwin/listing_renderer.h"
 #include "matchwin/listing_rows.h"
@@ -114,11 +117,17 @@
     return builder.Done();
 }
 
+// The number of x on each side of the word that differs in the first pair of HugePairs.
+constexpr std::int64_t HalfLine = 5'000'000;
+// The first column of the mid-line views: 40 columns short of HalfLine, so that the word is on the
+// screen with some of the x before and after it.
+constexpr std::int64_t MidLineColumn = HalfLine - 40;
+
 // Two pairs of 10 MB lines, near the top and near the bottom of 2,000 rows.
 Listing HugePairs(std::int64_t rowHeight) {
     // Each line of the first pair is a space, 5,000,000 x, a word and 5,000,000 x again, so the
     // pair differs only in red against blue.
-    const std::string half(5'000'000, 'x');
+    const std::string half(HalfLine, 'x');
     std::string unlike(10'000'000, 'y');
     // Every third character becomes x, so unlike differs from the all-x line at two of every three
     // positions.
@@ -141,8 +150,11 @@
     return builder.Done();
 }
 
+// Times the top and the bottom of one window's view of listing, scrolled right to firstColumn,
+// and prints the figures as one row.
 void PaintFigures(const char* name, const Listing& listing, MatchSide side,
-                  const Settings& settings, const FontSet& fonts, QImage& screen) {
+                  const Settings& settings, const FontSet& fonts, QImage& screen,
+                  std::int64_t firstColumn = 0) {
     // Rows are built for one side, so each window is timed on its own layout of the same listing.
     ListingRows rows;
     rows.Build(listing, side);
@@ -150,20 +162,26 @@
     // Whole rows that fit the image; with 15-pixel rows, 750 / 15 = 50.
     const std::int64_t visible = screen.height() / fonts.RowHeight();
     ListingMarks marks;
+    // A view scrolled right keeps column checkpoints, so that a repaint need not count the columns
+    // from the start of a long line. At column 0 there is nothing to count, so none are kept.
+    ColumnCheckpoints checkpoints;
+    ColumnCheckpoints* const kept = firstColumn > 0 ? &checkpoints : nullptr;
     const auto paint = [&](std::int64_t topRow) {
         screen.fill(Qt::white);
         QPainter painter(&screen);
         // Each paint reads the same marks object, so a paint without Clear finds what the previous
         // paint left there.
         const MarkSource source{marks, summary};
-        ListingRenderer(listing, rows, settings, side, &source)
-            .Paint(painter, fonts, 0, topRow, screen.rect());
+        ListingRenderer(listing, rows, settings, side, &source, kept)
+            .Paint(painter, fonts, firstColumn, topRow, screen.rect());
     };
     const auto figures = [&](std::int64_t topRow, double& first, double& again) {
-        // Clearing before every paint makes each of the 5 runs pay for pairing and diffing again.
+        // Clearing before every paint makes each of the 5 runs pay for pairing and diffing again,
+        // and for counting columns when the view is scrolled right.
         first = BestMilliseconds(
             [&] {
                 marks.Clear();
+                checkpoints.Clear();
                 paint(topRow);
             },
             5);
@@ -210,5 +228,10 @@
     const Listing hugePairs = HugePairs(rowHeight);
     PaintFigures("10 MB pairs, Old window", hugePairs, MatchSide::Old, settings, fonts, screen);
     PaintFigures("10 MB pairs, New window", hugePairs, MatchSide::New, settings, fonts, screen);
+    // From column 0 the word that differs is far off the screen; these views show it.
+    PaintFigures("10 MB pairs, Old window, mid-line", hugePairs, MatchSide::Old, settings, fonts,
+                 screen, MidLineColumn);
+    PaintFigures("10 MB pairs, New window, mid-line", hugePairs, MatchSide::New, settings, fonts,
+                 screen, MidLineColumn);
     return 0;
 }
